The match-search tests depend on undefined behaviour in their own support code. Two inputs are made by inserting part of a vector into that same vector, which the standard does not allow, so the bytes under test may not be the intended ones. Re-expanding recorded symbols also trusts every distance: one that points before the start of the output reads outside the buffer instead of failing the test. Both inputs should hold exactly the intended bytes with any standard library, and a bad distance should be reported as an ordinary test failure. Tests should cover the mixed input and the re-expansion.

These tests exist to judge the match search, so their own support code has to be beyond doubt. Two parts of it are not. The inputs are partly built by an operation that the standard leaves undefined, and the routine that turns symbols back into bytes goes wrong on exactly the kind of bad output it should expose.

The first problem is in `mixed`. Its last step calls `a.insert` at `a.end()` with the range from `a.begin()` to `a.begin() + n / 8`. For the range overload of `insert`, the standard requires that the iterators do not point into the container itself. An append like this often works in practice, but nothing promises it, because the call may reallocate or move elements while it still reads the source range. A checked standard library is entitled to reject the call outright.

The second case, `rep`, is worse because it inserts at the front. The vector starts as 3,000 bytes of text, and the call asks for bytes 1,000 to 1,299 to be placed at `rep.begin()`. If there is spare capacity, an implementation may shift everything up by 300 places and only then copy from the given iterators. Index 1,000 then holds the byte that was at index 700, so the front receives bytes 700 to 999 of the text. If the vector reallocates instead, the front probably receives the intended bytes. The input therefore depends on the capacity that `text_like` happens to leave behind, and no check notices the difference.

The third problem is in `expand`. For a match it computes `out.size() - dist[k]` as a `size_t` without first comparing the two values. Take the symbols `a`, `b` and then a match with `lit` 1 and `dist` 3. Two bytes have been expanded, so `from` wraps to the largest `size_t`, and the first copied byte is read from outside the vector. On the next step `from + i` wraps round to 0 and the loop carries on with valid indexes. The result may be a crash, or six bytes of which some are garbage. Neither tells the reader that the search reported an impossible distance.

For the two inputs, the remedy is to copy the range before inserting it. In `mixed` I put the first `n / 8` bytes into a separate vector and append that. For `rep` it is simpler to keep the text in its own constant, construct `rep` from bytes 1,000 to 1,299 and append the whole text. That gives 3,300 bytes whose first 300 are the intended ones, whatever the capacity was. Calling `reserve` beforehand would avoid the reallocation, but the source range would still lie inside the destination, so the requirement would still be broken.

For the expansion I want the comparison `dist[k] > out->size()` before the subtraction. A distance equal to the current size is valid, because it refers to the very first byte, so the test has to be strictly greater. With the example above, the new code stops at the third symbol and leaves `ab` in the output. With `dist` 2 instead of 3, the match copies four bytes that overlap its own output and gives `ababab`, just as the present loop does.

I considered putting an `ASSERT_LE` directly into `expand`, but a fatal assertion needs a function that returns `void`, and `expand` returns `Bytes`. A non-fatal check there without an early exit would still go on to read out of range. I prefer to move the loop into a free function, `expand_symbols`, which returns `false` on a bad distance and hands back the bytes produced so far. `expand` wraps it in `EXPECT_TRUE` with the output size in the message, so its signature stays the same and its callers need no changes.

The free function has a second advantage: it can be fed symbols by hand. Through `Parse`, a bad distance could be tested only if the search itself were faulty. The new test pins three cases: the overlapping match that reaches back to the first byte, the same match with a distance one larger, and a match as the very first symbol, where no distance can be valid. The last two must return `false`, with `ab` and an empty vector as their respective outputs.

The mixed input needs a check of its own, because its purpose is to end with a repeat of its beginning. I compare its last `n / 8` bytes with the start of `text_like(n / 2, seed)`, generated separately. This relies on the generators being deterministic, which their header promises. Using the separate text rather than the front of `mixed` also shows that the front was not disturbed. I do it for 20,000 and 60,000, two sizes that the match-search tests use.

Existing expectations should hold as before. Where the append in `mixed` already worked, the bytes are the same. The bytes of `rep` may change where the front insertion shifted first, but its check only compares the first literal-or-length value at levels 9 and 5. At position 0 there is no history to match against, so that value is the first input byte at both levels.

@@ -20,6 +20,25 @@
 // Marks an unused table slot. Any position from 0 up is at least 16,777,216 past this value, far
 // beyond the largest window of 32,768, so an empty slot cannot pass for a match in range.
 constexpr int32_t kEmpty = -(1 << 24);
+
+// Re-expands the first `count` symbols into *out. Returns false when a distance reaches back past
+// the start of the output; *out then holds the bytes of the symbols before that one.
+bool expand_symbols(const std::vector<uint8_t>& lit, const std::vector<uint16_t>& dist, int32_t count, Bytes* out) {
+  out->clear();
+  for (int32_t k = 0; k < count; ++k) {
+    if (dist[k] == 0) {
+      out->push_back(lit[k]);
+      continue;
+    }
+    // A distance equal to the size is still good: it names the very first byte.
+    if (dist[k] > out->size()) return false;
+    // Copies byte by byte from the growing output because a match may overlap itself: with
+    // "ab" written, dist 2 and lit 1 copy four bytes and give "ababab".
+    const size_t from = out->size() - dist[k];
+    for (int i = 0; i < lit[k] + 3; ++i) out->push_back((*out)[from + i]);
+  }
+  return true;
+}
 
 // One match-search call over fresh tables, with the window either the input
 // itself or a separate copy of the history.
@@ -61,17 +80,8 @@
   // Re-expands the recorded symbols from the start of `data`.
   Bytes expand() const {
     Bytes out;
-    for (int32_t k = 0; k < symbols; ++k) {
-      if (dist[k] == 0) {
-        out.push_back(lit[k]);
-      } else {
-        // Copies byte by byte from the growing output because a match may overlap itself: with
-        // "ab" written, dist 2 and lit 1 copy four bytes and give "ababab". The distance must not
-        // exceed what has been expanded so far.
-        const size_t from = out.size() - dist[k];
-        for (int i = 0; i < lit[k] + 3; ++i) out.push_back(out[from + i]);
-      }
-    }
+    EXPECT_TRUE(expand_symbols(lit, dist, symbols, &out))
+        << "a distance reaches before the start, after " << out.size() << " bytes";
     return out;
   }
 };
@@ -80,7 +90,9 @@
   Bytes a = zrtest::text_like(n / 2, seed), b = zrtest::runs(n / 4, seed + 1), c = zrtest::random_bytes(n / 8, seed);
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
-  a.insert(a.end(), a.begin(), a.begin() + static_cast<long>(n / 8));
+  // insert must not be given a range of the vector it changes, so the repeat goes through a copy.
+  const Bytes start(a.begin(), a.begin() + static_cast<long>(n / 8));
+  a.insert(a.end(), start.begin(), start.end());
   return a;
 }
 
@@ -96,6 +108,30 @@
 #endif
 
 // ---- match search ------------------------------------------------------------
+
+// The expansion that the checks below rely on, fed by hand.
+TEST(DeflateLZ77, ExpansionRefusesDistancesBeforeTheStart) {
+  Bytes out;
+  EXPECT_TRUE(expand_symbols({'a', 'b', 1}, {0, 0, 2}, 3, &out));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
+  // One byte further back than the two written so far.
+  EXPECT_FALSE(expand_symbols({'a', 'b', 1}, {0, 0, 3}, 3, &out));
+  EXPECT_EQ(out, (Bytes{'a', 'b'}));
+  // As the first symbol a match has nothing to refer to.
+  EXPECT_FALSE(expand_symbols({0}, {1}, 1, &out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(DeflateLZ77, MixedInputEndsWithACopyOfItsStart) {
+  for (size_t n : {size_t{20000}, size_t{60000}}) {
+    SCOPED_TRACE(n);
+    const Bytes data = mixed(n, 7), text = zrtest::text_like(n / 2, 7);
+    const long part = static_cast<long>(n / 8);
+    ASSERT_GT(data.size(), text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), data.begin()));
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + part, data.end() - part));
+  }
+}
 
 TEST(DeflateLZ77, SymbolsReexpandAndFrequenciesMatchBuffers) {
   const Bytes data = mixed(60000, 7);
@@ -209,8 +245,9 @@
     }
   }
   // Level 9 with room 1 parses greedily: the first symbol is the greedy one.
-  Bytes rep = zrtest::text_like(3000, 4);
-  rep.insert(rep.begin(), rep.begin() + 1000, rep.begin() + 1300);
+  const Bytes text = zrtest::text_like(3000, 4);
+  Bytes rep(text.begin() + 1000, text.begin() + 1300);
+  rep.insert(rep.end(), text.begin(), text.end());
   Parse one(rep, 9, 2, 1), greedy(rep, 5, 2, 1);
   EXPECT_EQ(one.lit[0], greedy.lit[0]);
   // A negative room counts as no room: nothing is recorded and no input is taken.
